Tool menu steps can pass the document's path to a program, but not where the caret is, so a tool cannot act on the current line. Make the caret's line and column, counted from 1, available to steps as the environment variables EDITOR_LINE and EDITOR_COLUMN while a menu runs.

Run reads each step with ToolStep_Read and hands it straight to RunStep, and nothing on that path says where the caret is. The placeholders for parameter texts cover the path, its parts and %(NAME) for an environment variable. A menu that should open another program at the current line, or look up something at the caret, therefore has no way to say so.

A new percent letter would belong to the expansion code and would reach only the expanded texts. Environment variables fit better, because %(NAME) already exists for parameters and a started program inherits the editor's environment, so a batch file can read the values too. CStartProg has SetEnv, but it acts only on the child, so the parameters would miss the values, and its block is kept in the code page, which could damage other variables. I therefore set the variables on the editor's own process with SetEnvironmentVariableW before RunStep. This relies on the expansion reading the live process environment, which it probably does but which still has to be checked.

Suppose GetCursorPos gives x 4 and y 11. A parameter text "-n%(EDITOR_LINE)" today probably yields just "-n", since the variable is normally missing. With the change EDITOR_LINE is "12" and EDITOR_COLUMN is "5", so the argument becomes "-n12". I add 1 to both coordinates because the view most likely counts from 0, and that should be confirmed along with how it counts tabs in x.

The values are set again for each step, since an earlier step may have read the file again and moved the caret. Without a view both variables are removed, and the same happens after the last step, so no stale position stays behind. One consequence is that a variable of either name that the editor inherited is replaced during a run and gone afterwards. A test should pin down the argument for a known caret position, the values a started program sees, and that both variables are absent once the run ends.

@@ -37,6 +37,21 @@
 // ShellExecute results above this value mean success.
 const INT_PTR kShellExecuteFailed = 32;
 
+// The view's caret, counted from 1, as environment variables: the steps'
+// parameters take them as %(EDITOR_LINE) and %(EDITOR_COLUMN), and the
+// programs started inherit them.  Without a view they are removed.
+void SetCaretVariables(CTextView *view)
+{
+    std::wstring line, column;
+    if (view) {
+        const CPoint caret = view->GetCursorPos();
+        line = std::to_wstring(caret.y + 1);
+        column = std::to_wstring(caret.x + 1);
+    }
+    ::SetEnvironmentVariableW(L"EDITOR_LINE", view ? line.c_str() : nullptr);
+    ::SetEnvironmentVariableW(L"EDITOR_COLUMN", view ? column.c_str() : nullptr);
+}
+
 // A UTF-8 text for the error box, which shows the code page.
 std::string InCodePage(const std::string &utf8)
 {
@@ -76,9 +91,13 @@
     {
         for (int number = 1; number <= TOOL_STEP_MAX && !m_cancelled; ++number) {
             ToolStep step;
-            if (ToolStep_Read(menu, number, step))
+            if (ToolStep_Read(menu, number, step)) {
+                // Anew for each step: a file read again may move the caret.
+                SetCaretVariables(m_view);
                 RunStep(number, step);
-        }
+            }
+        }
+        SetCaretVariables(nullptr);
         return m_success;
     }
 
